A pre-cull hook or a failing camera can upset the rest of the frame. If a camera's hook disables that camera, the next camera in depth order is skipped. If drawing a camera throws, the remaining cameras are not drawn and the system still reports the failed camera as current. When a hook draws a second camera, the first camera's target and rectangle should be back in place before the hook continues, even after a failure, and a first camera destroyed meanwhile must not remain current. A frame's first camera error should still reach the caller, after the other cameras have drawn; later errors should be logged.

The camera loop promises in its opening comment that one bad object never blanks the frame, and for a broken mesh it keeps that promise. One level up, for whole cameras, it does not. Three separate weaknesses lead there: how `remove()` treats the frame's camera list, how `onRender()` walks that list, and how `render()` returns to its previous state. They share one cause: the code assumes that hooks only touch cameras still to come and that nothing throws between taking over the renderer and giving it back.

The list problem comes first. `onRender()` walks `frameCameras_` by index, and `remove()` erases the camera from that same vector. The present comment only considers a hook that disables a later camera, and for that case erasing is harmless. When the hook disables its own camera, everything behind it moves one place forward, and the loop then increments past the camera that has just moved into the current place.

A small example shows it. Take cameras A, B and C in depth order, where A's hook disables A, as a one-shot snapshot camera might do. At index 0 the loop renders A, and the vector shrinks to B and C. The index becomes 1, which is now C, so B is not drawn in that frame. The same happens when B's hook disables A: the index moves from 1 to 2, the vector has two entries left, and C is skipped.

I prefer to empty the place rather than close it. `remove()` replaces the pointer in `frameCameras_` with null, and the loop passes over null places. In the first example the vector becomes null, B, C, and indices 1 and 2 reach B and C as they should. Adjusting the loop index inside `remove()` would need shared state that says where the walk is, and copying the list first would still leave stale pointers to destroyed cameras. A later camera that a hook disables is still left out of the frame, as it is today.

The second problem is failure. `render()` sets `current_` to the camera and only restores it on its last line, so an exception from `setRenderTarget()`, from a clear or from `flush()` skips the restoration. The interface says that targets beyond the GPU's limit are refused with an error, so this is a realistic path. The exception also leaves the loop in `onRender()` at once, and every camera after the failing one goes undrawn in that frame.

The stale `current_` does damage beyond that frame. On the next frame the first camera reads it as `previous`, finds it non-null, and therefore skips the `setRenderTarget(nullptr)` at the end. It then puts the stale pointer back. From then on, a camera that draws into a texture can leave that texture as the target for whatever draws next, which the existing comment says should start from the screen.

The third problem concerns a camera drawn from another camera's hook. Today the inner call leaves its own target in place, and the comment relies on the outer camera setting its target again after the hooks. That holds for the outer camera's draws, but not for the remainder of the hook. Suppose the outer camera covers a 200 by 100 screen and its hook renders an inner camera into a 64 by 64 texture, then calls `clear()`. The clear lands on the 64 by 64 texture and wipes what was just drawn. With the restoration I want, the same clear covers the outer camera's 200 by 100 rectangle on the screen.

There is a lifetime issue in the same place. `previous` is a raw pointer, and while the inner camera is drawn `current_` points at the inner one, so `remove()` does not clear anything for the outer one. If an inner hook calls `destroyImmediate()` on the outer camera, the final assignment makes `current_` dangle. Holding the outer camera in a `Ref<Camera>` solves this, because it reads as missing once the object is gone. The code already uses a `Ref` for the camera being drawn, so this follows the local habit.

For the restoration I considered a guard object whose destructor resets the renderer. Setting a target may throw, though, and a throw from a destructor during unwinding would end the program. A local lambda `leave`, called both on the normal path and from a `catch (...)` that rethrows, does the same job without that danger. It assigns `current_` before it touches the renderer, so the bookkeeping is right even if resetting the target fails as well. With a live outer camera it sets that camera's target and viewport, and otherwise it selects the screen.

What `onRender()` should do with a camera's exception needs some thought. Swallowing and logging it would change what the caller of the frame gets, and it would be logged on every frame because a camera has no flag like `reportedDrawError`. I keep the first exception as an `std::exception_ptr`, draw the remaining cameras, and rethrow it after the loop. The caller still receives the same error, only later. Since one throw can carry just one error, any further camera failure in that frame goes to the log with its object's name. If such a failure persists, it is logged in each frame, just as the first one is thrown in each frame.

The loop catches `std::exception`, as `drawScene()` does for meshes. Something thrown that is not an `std::exception` still leaves `onRender()` immediately, but `render()` restores its state for that too. A direct call to `render()` keeps throwing to its caller, because someone who asks for one camera should hear about it at once. The log text also has to cope with a camera that no longer exists, so the failure record takes a `Ref` made before the call and names a destroyed object in neutral words.

To keep the body of `render()` readable inside the `try`, I take two steps out into file-local functions. `aimAt` sets the target and the viewport and is now needed in three places. `clearFor` holds the switch over the clear flags with the same cases and arguments. The order of work for a single camera stays as it is: aim, hooks, aim again, clear, draw the scene, flush. Without a renderer the hooks still run and nothing is drawn.

The visible cost is a target and viewport switch after each nested render. The outer camera sets both again after its hooks anyway, so this is redundant when the hook does nothing more, but it is small beside rendering a whole extra camera. A test with a recording renderer that compares the exact sequence of target calls in a nested render would see the extra pair, and that probably deserves a check. No declaration has to change, since the helpers live in this file and the private members keep their types.

Tests should pin down the behaviour case by case. One disables the first of three cameras from its own hook and expects the second and third hooks to run in the same frame. One makes a middle camera's target fail and expects the last camera to be drawn, the error to arrive from `onRender()`, and `currentCamera()` to be null afterwards. One renders an inner camera from a hook and checks the renderer's target and viewport before the hook returns. The last destroys the outer camera from the inner one's hook and expects `currentCamera()` to be null when the inner `render()` returns.

@@ -1,13 +1,17 @@
 // Per-frame camera loop: pre-cull hooks, clear, scene draws. Draw failures (a broken mesh) are
-// logged once per renderer and skipped, so one bad object never blanks the frame.
+// logged once per renderer and skipped, so one bad object never blanks the frame. A camera that
+// fails as a whole (a target the GPU refuses) does not stop the others either: they are drawn
+// first, and its error is thrown afterwards.
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -38,6 +42,49 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+/// Sends draws and clears to the camera's target, inside the camera's rectangle.
+void aimAt(Renderer& renderer, const Camera& c) {
+  renderer.setRenderTarget(c.targetTexture.get());
+  renderer.setViewport(pixelsOf(c));
+}
+
+/// Clears what the camera's clear flags ask for, in the current viewport.
+void clearFor(Renderer& renderer, const Camera& c) {
+  switch (c.clearFlags) {
+    case CameraClearFlags::Skybox:
+    case CameraClearFlags::SolidColor:
+      renderer.clear({true, true}, c.backgroundColor);
+      break;
+    case CameraClearFlags::Depth:
+      renderer.clear({false, true}, c.backgroundColor);
+      break;
+    case CameraClearFlags::Nothing:
+      break;
+  }
+}
+
+/// The cameras of one frame that could not be drawn. The first error is kept for the caller of
+/// the frame; one throw carries one error, so later ones are logged rather than lost.
+class CameraFailures {
+ public:
+  /// Call it from the catch block of `e`. `camera` is missing when a hook destroyed it.
+  void add(const Ref<Camera>& camera, const std::exception& e) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    const Camera* c = camera.get();
+    const std::string owner = c ? "'" + c->objectName() + "'" : std::string("a destroyed object");
+    log::error("Camera on " + owner + " cannot be drawn: " + e.what());
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 RenderSystem::RenderSystem() = default;
@@ -54,7 +101,9 @@
 void RenderSystem::add(Camera& c) { addOnce(cameras_, c); }
 void RenderSystem::remove(Camera& c) {
   removeFrom(cameras_, c);
-  removeFrom(frameCameras_, c);
+  // Its place in the frame under way is emptied, not closed: onRender walks by index, and closing
+  // it would slide the next camera into a place the walk has already passed.
+  std::replace(frameCameras_.begin(), frameCameras_.end(), &c, static_cast<Camera*>(nullptr));
   if (current_ == &c) current_ = nullptr;
 }
 void RenderSystem::add(MeshRenderer& r) {
@@ -102,8 +151,19 @@
   for (std::size_t i = 1; i < frameCameras_.size(); ++i)
     for (std::size_t j = i; j > 0 && frameCameras_[j]->depth < frameCameras_[j - 1]->depth; --j)
       std::swap(frameCameras_[j], frameCameras_[j - 1]);
-  // A hook may disable a later camera; remove() then takes it out of frameCameras_ too.
-  for (std::size_t i = 0; i < frameCameras_.size(); ++i) render(*frameCameras_[i]);
+  // A hook may disable or destroy any camera, its own included; remove() then empties its place.
+  CameraFailures failures;
+  for (std::size_t i = 0; i < frameCameras_.size(); ++i) {
+    Camera* c = frameCameras_[i];
+    if (!c) continue;
+    const Ref<Camera> drawn(*c);
+    try {
+      render(*c);
+    } catch (const std::exception& e) {
+      failures.add(drawn, e);
+    }
+  }
+  failures.rethrowFirst();
 }
 
 void RenderSystem::cameraRectChanged(Camera& c) {
@@ -121,35 +181,37 @@
 }
 
 void RenderSystem::render(Camera& camera) {
-  Camera* previous = current_;
+  // The camera whose hook asked for this one, if any. A Ref, because a hook of this camera may
+  // destroy it before it gets its turn back.
+  const Ref<Camera> outer(current_);
+  Ref<Camera> alive(camera);
+  // The outer camera's hook goes on with its own target and rectangle; without one, whatever
+  // draws next (the UI, a screenshot, a later camera) starts from the screen.
+  auto leave = [&] {
+    current_ = outer.get();
+    if (!renderer_) return;
+    if (current_) {
+      aimAt(*renderer_, *current_);
+    } else {
+      renderer_->setRenderTarget(nullptr);
+    }
+  };
   current_ = &camera;
-  Ref<Camera> alive(camera);
-  auto target = [&] {
-    renderer_->setRenderTarget(camera.targetTexture.get());
-    renderer_->setViewport(pixelsOf(camera));
-  };
-  if (renderer_) target();
-  camera.world().sendPreCull(camera.sceneObject(), camera);
-  if (renderer_ && alive) {
-    target();
-    switch (camera.clearFlags) {
-      case CameraClearFlags::Skybox:
-      case CameraClearFlags::SolidColor:
-        renderer_->clear({true, true}, camera.backgroundColor);
-        break;
-      case CameraClearFlags::Depth:
-        renderer_->clear({false, true}, camera.backgroundColor);
-        break;
-      case CameraClearFlags::Nothing:
-        break;
-    }
-    drawScene(camera);
-    renderer_->flush();
-  }
-  // Whatever draws next (the UI, a screenshot, a later camera) starts from the screen; a camera
-  // rendered from inside another's hook leaves the outer one to set its own target again.
-  if (renderer_ && !previous) renderer_->setRenderTarget(nullptr);
-  current_ = previous;
+  try {
+    if (renderer_) aimAt(*renderer_, camera);
+    camera.world().sendPreCull(camera.sceneObject(), camera);
+    if (renderer_ && alive) {
+      // Once more: a hook may have changed the camera's target or rectangle.
+      aimAt(*renderer_, camera);
+      clearFor(*renderer_, camera);
+      drawScene(camera);
+      renderer_->flush();
+    }
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
 }
 
 void RenderSystem::drawScene(Camera& camera) {
